`reg query` takes no account of `/t` when one value is asked for with `/v` and a name, or with `/ve`. A value of another type is still printed, and with `/s` it is still counted. Make `/t` apply there too: a value whose type is not listed should be treated as not found, so that scripts can rely on the filter. The REG_SZ line for an unset default value should obey `/t` as well.

`oneValue` handles the query for a named value or the default value. It looks the value up with `findValue` and prints whatever that returns, both for a single key and inside the `walkTree` visitor. It does not consult `types`, the list that holds what `/t` asked for. The only check against that list in these places is the first line of `found`, which decides what the search reports. So a user who combines `/v` or `/ve` with `/t` gets output as if the type had not been given.

Take a key whose value `Port` is a REG_DWORD of 80, queried with `/v Port /t REG_SZ`. Today this prints the key and the `Port` line with REG_DWORD and `0x50`. After the change it throws `RegError` with `notFoundMessage`, the same failure as for a name that does not exist. With `/s`, suppose one key of the tree holds `Port` as REG_DWORD and another holds it as REG_SZ. The present code prints both and reports 2 matches, whereas the new code prints the REG_SZ one and reports 1. If no key in the tree qualifies, `count` stays 0 and the existing throw after the walk covers that case.

I move the type test out of `found` into a small predicate, `typeWanted`, and use it in all three spots, so that the search and the named lookup cannot disagree about what `/t` means. Putting the test into `findValue` looks shorter, but it would be wrong for `/ve`. A default value that exists with another type would come back as a null pointer, and the command would then claim "(value not set)" about a value that is set. `oneValue` has to tell an absent value from one of an unwanted type, so the check belongs there, after the lookup. Sending these queries through the search instead would change the output for a default value that is not set.

That unset default needs its own decision, because the line printed for it shows REG_SZ. I let `/t` judge it as REG_SZ: `/ve /t REG_SZ` on such a key keeps printing the line, while `/ve /t REG_DWORD` now fails as not found instead of showing a type that was excluded. I also make both failure conditions one guard ahead of the output, which leaves the printing with just two cases. When `/t` is absent, `types` is empty and `typeWanted` accepts everything, so those queries print what they print now.

Tests should pin down `/v` with a matching and a non-matching type, and a list of two types where the second one matches. They should also cover the mixed tree with its count, and a tree where the name exists only with the wrong type. For `/ve` they need a default value set to another type, plus the unset default under both REG_SZ and REG_DWORD. The option parser probably already lets `/t` through alongside `/v` and `/ve`, but that still has to be checked.

@@ -77,11 +77,17 @@
         return fnmatch(glob.c_str(), text.c_str(), FNM_NOESCAPE | (options.caseSensitive ? 0 : FNM_CASEFOLD)) == 0;
     }
 
+    // Whether /t lets the type through: one it lists, or any without /t.
+    bool typeWanted(DWORD type) const
+    {
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    }
+
     // A value the search finds: of a type asked for, with its name or data
     // matching /f.
     bool found(const RegValue &value) const
     {
-        if (!types.empty() && std::find(types.begin(), types.end(), value.type) == types.end()) return false;
+        if (!typeWanted(value.type)) return false;
         if (!options.pattern) return true;
         bool names = options.valueNamesOnly || searchesAll(), data = options.dataOnly || searchesAll();
         return (names && matches(shownName(value.name))) ||
@@ -104,29 +110,33 @@
         return nullptr;
     }
 
+    // The value of /v or /ve in the key or, with /s, in each key of the tree
+    // that has it. A value of a type that /t leaves out counts as not there.
     void oneValue(std::ostringstream &out, const KeyName &key, HKEY handle)
     {
         std::string name = options.defaultValue ? "" : *options.valueName;
         if (!options.recurse) {
             auto values = valuesOf(handle);
             const RegValue *value = findValue(values, name);
+            // A default value that is not set is shown as a REG_SZ, so /t
+            // takes it for one.
+            bool shown = value ? typeWanted(value->type) : options.defaultValue && typeWanted(REG_SZ);
+            if (!shown) throw RegError(notFoundMessage);
             out << '\n' << key.full() << '\n';
             if (value)
                 out << valueLine(*value);
-            else if (options.defaultValue)
+            else
                 out << "    (Default)    REG_SZ    (value not set)\n";
-            else
-                throw RegError(notFoundMessage);
             out << '\n';
             return;
         }
         int count = 0;
         walkTree(key, handle, [&](const KeyName &at, HKEY h) {
             auto values = valuesOf(h);
-            if (const RegValue *value = findValue(values, name)) {
-                out << '\n' << at.full() << '\n' << valueLine(*value);
-                ++count;
-            }
+            const RegValue *value = findValue(values, name);
+            if (!value || !typeWanted(value->type)) return;
+            out << '\n' << at.full() << '\n' << valueLine(*value);
+            ++count;
         });
         if (!count) throw RegError(notFoundMessage);
         out << "\nEnd of search: " << count << " match(es) found.\n";
